When writing the signature build information fails partway, the target dictionary is left half filled. Entries stored before the failure stay there, and values they replaced are gone. A caller that gets an error back cannot tell which part of the build properties is new, and the leftovers could end up in a saved document.

Both `Serialize` functions, for a single build data entry and for the whole set of Filter, PubSec and App, should on failure leave the target with the values it held before the call. Successful output and the returned error codes should stay as they are.

`CPdfSignatureBuildData::Serialize` writes straight into `pDictionary`, one key after another, and uses `status` to skip the remaining steps after the first error. That reports the error correctly, but it does nothing about keys that are already stored. `CPdfSignatureBuildProp::Serialize` has the same weakness one level up. It builds a dictionary per entry and attaches it at once, and its own comment says that when PubSec fails, Filter is already in the target and App is never tried.

Take a build data object with the name "Signer" and revision 3, written into an empty dictionary, and suppose that storing `R` runs out of memory. Under the present lines the caller gets -1000, and the dictionary already contains `/Name /Signer`. For the outer object, take a target that already has a `/Filter`, with new Filter and App entries set. If App fails, the old `/Filter` has been replaced by the new one and there is no `/App`, so the target is a mixture of two states.

The cause is that producing a value and publishing it happen in the same step. Nearly all the work that can fail is in producing values: copying the name, creating the array, converting the texts and filling the nested dictionaries. None of that needs the target. So I separate the two phases. Each `Serialize` first fills a scratch dictionary, and touches the target only when everything has been written.

The scratch dictionary needs to be released on every path, including the early return when `CPdfArray::Create` gives null. I therefore wrap it in a small local class, `CPdfStagedEntries`, whose destructor calls `Release`. The header of these classes stays as it is, so a private member function is not an option, and an unnamed namespace is the natural place for a helper that both `Serialize` functions share.

A simpler approach would be to keep writing directly and call `RemoveValue` for the keys written so far when an error occurs. That would lose any value that was there before, because the new one has already replaced it. It would also put the clean-up after every kind of failure, although most failures never need to reach the target at all. Cloning the whole target as a backup would be heavier, and it would still leave the question of how to restore it.

Publishing can still fail, since adding a key to the target may need memory. `Commit` walks the staged entries and stores each one with `SetValue`. Before each store it looks up the present value and retains it, because the replacement drops the reference that the target holds. Once the store succeeds, the staged entry gives up its own reference to the new value and keeps the old one instead. The scratch dictionary thus turns into the backup as the loop proceeds, and no further memory is needed for it.

If a store fails, `Rollback` visits the entries before the failed one and puts their old values back. For a key that had no value, it first stores null and then calls `RemoveValue`. The order matters, because `RemoveValue` is documented to return -1000 in some cases, and low memory is the likely reason for being in this path. A null is how this object model represents an absent value, so even if the removal fails, the new value is gone. The restoring `SetValue` always meets an existing key, so it probably allocates nothing; that is worth checking in the dictionary's implementation.

With the first example, the new lines put `Name` into the scratch dictionary, fail on `R`, and return -1000 without having called anything on `pDictionary`, which stays empty. In the second example, the new Filter dictionary is staged, App fails, and the target still has its old `/Filter`. The error code is the same in both cases, since `status` is passed on unchanged.

Now suppose that all of App, Filter and PubSec are staged and only the store of Filter in the target fails. The dictionary is walked in key order, so App comes first and is already in the target. `Rollback` starts at the first staged entry, stops at the failed one, and so treats exactly App: it restores the old `/App`, or sets null and removes the key if there was none. PubSec has not been stored and needs nothing.

One corner differs slightly from a literal restoration. `Find` returns null both for a missing key and for a key that holds a PDF null, so a rolled-back null entry may be dropped instead of kept. The two mean the same in this model, and distinguishing them would need a separate walk over the target for no practical gain.

Reference counts deserve care. After a successful store the target has its own reference, so releasing the staged one leaves the count where it would be today. The retained old value is released when the scratch dictionary is destroyed, or directly in the branch where the store fails. `Commit` also passes the staged key to the target, and that key goes away with the scratch dictionary. `SetValue` therefore has to copy its keys, which it probably does, but I want to confirm it.

The cost is one more dictionary per `Serialize` call and a second store for each entry. There are at most eight keys in a build data entry and three in the outer dictionary, so this is negligible beside the signing itself. An object with nothing set now also allocates its scratch dictionary, so it can return -1000 where it previously had nothing to do. The order of stores into the target changes to key order, but the dictionary is sorted by key anyway, so the content after success is the same. Two comments become false and need rewriting: the description at the top and the one about Filter being in the target already.

Tests should pin down that successful output is unchanged, including a target that already holds a `/Filter`, where the new value must replace the old one. A test that retains the old object can check that its count falls back to 1 after the call. The failure cases need an allocator that can be made to fail at a chosen point; with one, each possible failure should give -1000 and a target whose values equal those from before the call.

@@ -1,8 +1,8 @@
 /*
  * Holds the build information of a new signature and writes it out as nested PDF dictionaries. The
  * outer object owns up to three entries by pointer and gives each its own dictionary; an entry in
- * turn owns heap copies of its OS texts. A failure stops the writing but leaves in the target
- * dictionary what was already stored there.
+ * turn owns heap copies of its OS texts. Entries are staged apart from the target dictionary and
+ * stored there once all are written; a failure leaves the target with the values it held before.
  */
 #include "signatures/PdfSignatureBuildProp.h"
 
@@ -11,6 +11,64 @@
 #include "core/PdfTrace.h"
 
 #include <new>
+
+namespace {
+
+// Collects the entries of one Serialize call apart from the target dictionary, so that a value
+// that cannot be written never touches the target.
+class CPdfStagedEntries {
+public:
+    CPdfStagedEntries() : m_pStaged(CPdfDictionary::Create()) {}
+    CPdfStagedEntries(const CPdfStagedEntries&) = delete;
+    CPdfStagedEntries& operator=(const CPdfStagedEntries&) = delete;
+    ~CPdfStagedEntries()
+    {
+        if (m_pStaged)
+            m_pStaged->Release();
+    }
+
+    // The dictionary to write into; null when there was no memory for it.
+    CPdfDictionary* Get() const { return m_pStaged; }
+
+    // Stores the staged entries in the target; on failure the target gets its old values back.
+    // To be called once, as the last step.
+    int Commit(CPdfDictionary* pTarget)
+    {
+        for (CPdfDictionary::Entry* pEntry = m_pStaged->First(); pEntry; pEntry = CPdfDictionary::Next(pEntry)) {
+            CPdfObject* pOld = pTarget->Find(pEntry->key);
+            if (pOld)
+                pOld->Retain();
+            int status = pTarget->SetValue(pEntry->key, pEntry->value);
+            if (status != PDF_OK) {
+                if (pOld)
+                    pOld->Release();
+                Rollback(pTarget, pEntry);
+                return status;
+            }
+            // The target has its own reference now. The staged entry takes over the replaced
+            // value, which makes it the backup for Rollback without any allocation.
+            pEntry->value->Release();
+            pEntry->value = pOld;
+        }
+        return PDF_OK;
+    }
+
+private:
+    // Undoes the stores made before the one of pFailed.
+    void Rollback(CPdfDictionary* pTarget, const CPdfDictionary::Entry* pFailed)
+    {
+        for (CPdfDictionary::Entry* pEntry = m_pStaged->First(); pEntry != pFailed; pEntry = CPdfDictionary::Next(pEntry)) {
+            // Null first: it already means "absent", should the removal run out of memory.
+            pTarget->SetValue(pEntry->key, pEntry->value);
+            if (!pEntry->value)
+                pTarget->RemoveValue(pEntry->key);
+        }
+    }
+
+    CPdfDictionary* m_pStaged;
+};
+
+}  // namespace
 
 CPdfSignatureBuildData::~CPdfSignatureBuildData()
 {
@@ -32,6 +90,10 @@
 
 int CPdfSignatureBuildData::Serialize(CPdfDictionary* pDictionary) const
 {
+    CPdfStagedEntries staged;
+    CPdfDictionary* pStaged = staged.Get();
+    if (!pStaged)
+        return PDF_ERR_NO_MEMORY;
     // Later steps run only while this is PDF_OK, so the first error skips the rest and reaches the
     // caller.
     int status = PDF_OK;
@@ -39,14 +101,14 @@
         CPdfStringBufferT<char> name;
         status = name.Append(m_name);
         if (status == PDF_OK)
-            status = pDictionary->SetName("Name", name.Data());
+            status = pStaged->SetName("Name", name.Data());
     }
     if (status == PDF_OK && m_date.Length() != 0)
-        status = pDictionary->SetText("Date", m_date);
+        status = pStaged->SetText("Date", m_date);
     if (status == PDF_OK && m_nRevision > 0)
-        status = pDictionary->SetInteger("R", m_nRevision);
+        status = pStaged->SetInteger("R", m_nRevision);
     if (status == PDF_OK && m_bPreRelease)
-        status = pDictionary->SetBoolean("PreRelease", true);
+        status = pStaged->SetBoolean("PreRelease", true);
     if (status == PDF_OK && m_os.Size() != 0) {
         CPdfArray* pArray = CPdfArray::Create();
         if (!pArray)
@@ -55,15 +117,17 @@
         for (unsigned i = 0; i < m_os.Size() && status == PDF_OK; ++i)
             status = pArray->SetText(i, *m_os[i]);
         if (status == PDF_OK)
-            status = pDictionary->SetValue("OS", pArray);
+            status = pStaged->SetValue("OS", pArray);
         pArray->Release();
     }
     if (status == PDF_OK && m_bNonEFontNoWarn)
-        status = pDictionary->SetBoolean("NonEFontNoWarn", true);
+        status = pStaged->SetBoolean("NonEFontNoWarn", true);
     if (status == PDF_OK && m_bTrustedMode)
-        status = pDictionary->SetBoolean("TrustedMode", true);
+        status = pStaged->SetBoolean("TrustedMode", true);
     if (status == PDF_OK && m_revisionText.Length() != 0)
-        status = pDictionary->SetText("REx", m_revisionText);
+        status = pStaged->SetText("REx", m_revisionText);
+    if (status == PDF_OK)
+        status = staged.Commit(pDictionary);
     return status;
 }
 
@@ -104,22 +168,25 @@
         const char* key;
         const CPdfSignatureBuildData* pData;
     } kEntries[] = {{"Filter", m_pFilter}, {"PubSec", m_pPubSec}, {"App", m_pApp}};
+    CPdfStagedEntries staged;
+    if (!staged.Get())
+        return PDF_ERR_NO_MEMORY;
     for (const auto& entry : kEntries) {
         if (!entry.pData)
             continue;
         CPdfDictionary* pEntry = CPdfDictionary::Create();
         if (!pEntry)
             return PDF_ERR_NO_MEMORY;
-        // An entry is attached once fully written: if PubSec fails here, Filter is already in the
-        // target and App is never tried.
+        // An entry is only staged here: if PubSec fails, the target has not been touched, although
+        // Filter is already written.
         int status = entry.pData->Serialize(pEntry);
         if (status == PDF_OK)
-            status = pDictionary->SetValue(entry.key, pEntry);
+            status = staged.Get()->SetValue(entry.key, pEntry);
         pEntry->Release();
         if (status != PDF_OK)
             return status;
     }
-    return PDF_OK;
+    return staged.Commit(pDictionary);
 }
 
 void CPdfSignatureBuildProp::Dump(const char* title) const
